A log read that hits an I/O error part way is not reported as a failure today. `LogFiles::read` can return the bytes before the error as if they were the whole file, or let a stream exception escape, although it is meant to return nothing when the file cannot be read. A log cut short like this could later be saved over the good one. `readAtMost` can also collect far more than `limit` + 1 bytes when a file grows after its size check. Failed reads should return nothing, and bounded reads should collect at most `limit` + 1 bytes.

`LogFiles::read` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to catch a real read error. The comment there says that reading to the end sets eof and fail, and that only bad marks an error. That is how the stream's own extraction members behave, but `std::istreambuf_iterator` is not one of them. It takes the stream buffer from `in` and works on that buffer directly, so it never updates the state of `in`.

The check after the string is built therefore tests a flag that this way of reading cannot set. If the device or a network mount returns an error in the middle of the file, the outcome depends on the standard library. Either the buffer reports the error like end of file, and `read` returns the bytes before it as a complete result, or the buffer throws, and the exception passes straight through `read`. Neither outcome is the empty optional that the function is declared to give when the file cannot be read.

The first outcome is the worse one. `readLogLines` splits whatever `read` returns, so a log that stops half-way becomes a shorter list of lines with no sign that anything is missing. `EventLog` loads the day's file through `readLogLines` and saves it with `replaceFile` and `joinLines`, so a shortened list can probably end up replacing the intact file. A momentary read error would then become a permanent loss.

`readAtMost` already reads in the right way. It calls `in.read` in a loop, and that member catches a failure in the buffer and sets bad, so the `in.bad()` check at the end of that function is meaningful. Its weakness is the size of each request. It always asks for the full chunk of 64 * 1024 bytes and compares the total with `limit` only after appending. The declaration promises that nothing is read past `limit` + 1 bytes.

The earlier comparison of `size` with `limit` hides this most of the time, because a file that is already too large is refused before it is opened. The overshoot appears when the file grows after its size is taken, or when the size cannot be taken at all. Take a `limit` of 100 and a file that measures 80 bytes but holds 70000 by the time it is read. The first request brings in 65536 bytes, all of them are appended, and only then does the function return with `tooLarge` set.

The smallest repair would be to swap the iterators in `read` for a loop like the one in `readAtMost`, and to correct the request size separately. That leaves two copies of a loop whose rules are easy to get wrong, and one of the two functions has already got them wrong. The two operations differ only in whether there is a limit and in what they check before opening the file. I prefer one internal function, `readFile`, that both of them call.

`readFile` has three possible outcomes, and a plain optional string cannot express them. The file may be complete, it may hold more than the limit, or the reading may have failed. I use a small `ReadEnd` enumeration beside the bytes, so `readAtMost` can translate each outcome into a `BoundedRead`, while `read` accepts only `Complete`. The bytes are handed over only for `Complete`, so neither caller can pick up a partial file by mistake.

The request size comes from `nextRequest`, which receives the number of bytes already held and the limit. While at least a full chunk remains before the limit, it returns `kReadChunk`. Otherwise it returns the remaining count plus one. The extra byte is needed because a file of exactly `limit` bytes has to be distinguished from a longer one, and only an attempt to read one byte further can do that.

With the same `limit` of 100 and the file that has grown to 70000 bytes, the first request is now for 101 bytes. The string holds 101, which exceeds the limit, and the result is `OverLimit`, so `readAtMost` still returns `tooLarge` as true and no bytes. With a file of exactly 100 bytes, the request for 101 gets 100, the stream sets eof and fail, the loop ends, and all 100 bytes come back with `tooLarge` false.

The chunk boundary deserves the same check. With a `limit` of 65536, the first request is for 65536 bytes, because the remaining count equals the chunk size. If the file fills that request, nothing remains before the limit and the next request is for 1 byte. It either reaches the end of the file or brings the total to 65537, which is over the limit. The subtraction in `nextRequest` cannot wrap around, because the loop returns as soon as the held size exceeds the limit.

For `read` I pass `kNoLimit`, the largest `std::uintmax_t`, so the limit comparison can never be true and each request is a full chunk in practice. Suppose a log of 200000 bytes fails after 131072 bytes. At present the caller can receive roughly that first part as a successful read, or an exception. With `readFile`, the third `in.read` sets bad, the loop ends, the outcome is `Failed`, and `read` returns nothing.

The checks before opening stay where they are, because they belong to each operation. `read` still refuses a directory, and `readAtMost` still refuses everything that is not a regular file and still compares the size first, which avoids opening a file that is plainly too large. An empty file still gives an empty string: the first request gets 0 bytes and sets eof and fail without bad. One detail remains true of any `std::ifstream`: its buffer may fetch a little ahead of what is requested, so my bound concerns the bytes that are requested and collected.

Callers need no change, since the signatures and the meaning of the results stay the same. What they can notice is that a read error now arrives as an empty optional in places where it was a short string or an exception. How `EventLog` proceeds when `readLogLines` gives nothing for a file that exists still has to be checked, but that is a case its callers already have to handle, because a file that cannot be opened gives the same result.

Tests should pin down the limits first: a file of `limit` bytes, one of `limit` + 1 bytes, an empty file, and sizes on both sides of 65536 with contents compared byte for byte through both operations. The read error is harder to provoke portably. On Linux, `/proc/self/mem` is probably suitable, because it opens normally while reading from its start fails, so `read` should return nothing and should not throw. A file that grows between the size check and the reading is difficult to arrange reliably, and there the arithmetic in `nextRequest` is the main safeguard.

@@ -1,20 +1,79 @@
 /*
  * Supplies the default LogFiles operations on std::filesystem and fstreams; they report failure by
- * their return value, using the error_code overloads. Beside them sit splitLines and joinLines,
+ * their return value, using the error_code overloads. Both reading operations go through readFile,
+ * which tells a complete file from one that is over a limit and from one that could not be read to
+ * its end, so a file cut short by an error never passes for a whole one. Beside them sit splitLines
+ * and joinLines,
  * which turn log text into lines and back. replaceFile writes path + ".tmp" and renames it over
  * path. chooseLogDirectory picks the log directory from the platform, how the program runs and the
  * environment.
  */
 #include "eventlog/LogFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace ardenvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that one request asks a stream for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The limit for reading a file of any size.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    Complete,   // every byte up to the end of the file was read
+    OverLimit,  // the file holds more bytes than the limit allows
+    Failed,     // the file could not be opened, or an error stopped the reading
+};
+
+struct FileRead {
+    ReadEnd end = ReadEnd::Failed;
+    std::string bytes;  // the whole file when end is Complete, otherwise empty
+};
+
+// How many bytes to ask for next when held bytes, at most limit, have been read already. Near the
+// limit this is one byte more than still fits: only that byte tells a file of exactly limit bytes
+// from a longer one.
+std::size_t nextRequest(std::size_t held, std::uintmax_t limit) {
+    const std::uintmax_t left = limit - held;
+    if (left >= kReadChunk) return kReadChunk;
+    return static_cast<std::size_t>(left) + 1;
+}
+
+// Reads path to its end, but collects no more than limit + 1 bytes. What may be opened at all is for
+// the caller to check first.
+FileRead readFile(const fs::path& path, std::uintmax_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string bytes;
+    char chunk[kReadChunk];
+    while (in) {
+        // The stream's own read is used because it records an error in the stream's state. Iterators
+        // over the stream buffer bypass that state, so an error would look like the end of the file
+        // or escape as an exception.
+        in.read(chunk, static_cast<std::streamsize>(nextRequest(bytes.size(), limit)));
+        // The last short read sets eof and fail, but gcount still holds the bytes it got, so they
+        // are appended before the loop ends.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > limit) return {ReadEnd::OverLimit, {}};
+    }
+    // Reading to the end sets eof and fail, which is expected; only bad marks a real read error.
+    if (in.bad()) return {};
+    return {ReadEnd::Complete, std::move(bytes)};
+}
+
+}  // namespace
 
 // An error while checking counts as "does not exist".
 bool LogFiles::exists(const fs::path& path) {
@@ -26,12 +85,10 @@
     std::error_code ec;
     // A directory is refused before any stream is opened on it.
     if (fs::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eof and fail, which is expected; only bad marks a real read error.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    FileRead result = readFile(path, kNoLimit);
+    // The bytes before an error are not handed out, since the caller would take them for the file.
+    if (result.end != ReadEnd::Complete) return std::nullopt;
+    return std::move(result.bytes);
 }
 
 BoundedRead LogFiles::readAtMost(const fs::path& path, std::uintmax_t limit) {
@@ -40,23 +97,20 @@
     // false, which the view reports as unreadable.
     if (!fs::is_regular_file(path, ec)) return {};
     const std::uintmax_t size = fs::file_size(path, ec);
-    // When the size cannot be taken, ec is set and this check is skipped; the reading loop below
-    // still enforces the limit.
+    // When the size cannot be taken, ec is set and this check is skipped; readFile still enforces
+    // the limit.
     if (!ec && size > limit) return {std::nullopt, true};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // The file may have grown since its size was taken.
-    std::string bytes;
-    char chunk[64 * 1024];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        // The last short read sets eof and fail, but gcount still holds the bytes it got, so they
-        // are appended before the loop ends.
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > limit) return {std::nullopt, true};
-    }
-    if (in.bad()) return {};
-    return {std::move(bytes), false};
+    // The file may have grown since its size was taken, so it can still turn out too large here.
+    FileRead result = readFile(path, limit);
+    switch (result.end) {
+        case ReadEnd::Complete:
+            return {std::move(result.bytes), false};
+        case ReadEnd::OverLimit:
+            return {std::nullopt, true};
+        case ReadEnd::Failed:
+            break;
+    }
+    return {};
 }
 
 bool LogFiles::write(const fs::path& path, std::string_view bytes) {
@@ -104,6 +158,8 @@
 }
 
 std::optional<std::vector<std::string>> readLogLines(LogFiles& files, const fs::path& path) {
+    // LogFiles::read gives nothing when an error stops it part way, so a log cut short is not taken
+    // for the whole log and saved back without its last lines.
     auto bytes = files.read(path);
     if (!bytes) return std::nullopt;
     return splitLines(*bytes);
